When placing photos into album frames ends early, the user gets no word about it. Pressing cancel in the progress window, or a new frame that cannot be made, drops the rest of the photos silently. A photo whose move to another frame fails is passed over just as quietly. At the end of such a run, tell the user which photos were not placed or not moved and why, without flooding the screen when there are many. Keep it to one message, together with the existing notice about photos whose files cannot be read, whose wording stays.

The loop in PlacePhotosInFrames goes through `work`, where a positive entry is a photo to place and a negative entry is a photo to move. It has three ways out before the end: the cancel button, no usable target behind the last frame, and an InsertItems call that answers 0 when a new frame is wanted in front of an occupied target. Today all three are a bare `break`. What follows the loop does not know which of them happened, nor that anything happened at all.

The only thing the user hears about is the `unreadable` list, which gets one message after the progress window is gone. So the function already treats a photo that got no frame as worth reporting, but it does so for a single cause. Someone who drops thirty photos and presses cancel after four is left to compare the album with the photo list to find out where the run stopped.

Moves have a similar gap. The result of MoveItemBefore is thrown away, and MoveFramePhoto is only asked whether to set `result`. The page store's contract says that MoveItemBefore gives 1 when all its relinks succeeded, and that MoveFramePhoto gives 0 with nothing changed. A failed move can therefore be recognised with what is already returned, and I only have to remember the photo.

I gather the outcomes in one small struct, LeftOutPhotos, with a list per case: unreadable, move failed, not placed and not moved. An enum beside the lists says how the loop ended. The alternative is a message at each `break`, but that would open a box while the progress window is still up, and a run with both unreadable photos and an early end would then show two boxes. One text at the place where the existing message stands avoids both.

The photos not reached need no bookkeeping of their own. `remaining` starts at `work.size()` and is counted down when an entry is finished, so at an early `break` it still includes the entry the loop was working on. The last `remaining` entries of `work` are then exactly the ones left over. This relies on the path that skips an unreadable photo counting that photo off as well. I still have to confirm this, because otherwise a photo would be named twice.

The sign of an entry decides which list it goes into. A leftover positive entry is a photo that did not get its frame, while a leftover negative entry is a photo the user agreed to move and whose move was not carried out. These are different situations for the user, so they get separate paragraphs, and `qAbs` turns the entry back into the photo id.

Take thirty new photos with cancel noticed at the top of the fifth pass. `remaining` is 26 at that point. Under the present lines the loop breaks, the four placed photos are announced through NotifyPhotosChanged, and nothing is shown. Under the new lines `left.end` becomes EarlyEnd::Stopped, 26 ids go into `notPlaced`, and the message says that 26 photos are not placed because the run was stopped. It names ten of them and closes with ほか16枚.

The limit of ten names per list is there because a selection can be large and a message box does not scroll. Ten lines are enough to recognise where the run stopped, and the count covers the others. The limit also bounds the work: GetPhotoFileName is asked only for photos that are actually named, not for every photo left over.

I put the picture's file name behind the number, because a bare PhotoID probably means little to somebody looking at a list of pictures. GetPhotoFileName gives an empty text when the photo is not found, and then the number stands alone. The same happens without a photo store, since the helper accepts a null pointer for it.

The unreadable paragraph is deliberately not brought into the new form. Its sentence and its comma-joined list of numbers stay as they are, with no limit. When unreadable photos are the only thing to report, the user sees the same text with the same exclamation icon as before. Only with a second cause is another paragraph set below it, after a blank line.

For failed moves I add the report and leave the other steps alone. After MoveItemBefore the emptied target is still deleted, `result` is still set and the target still moves on, and after a failed MoveFramePhoto the target still steps to the next frame. The photo id also still goes into `placed`, so the photo lists are told of it as today. Changing how the run recovers from a failed row write is a separate question from telling the user about it.

I considered asking for confirmation when cancel is pressed, as the comment on CProgressDlg suggests. I decide against it, because a question in the middle of the loop would run an event loop between two frames while the run is active, and whether timers may fire there safely would have to be examined first. Pressing cancel therefore still stops at once, and the report afterwards makes an accidental press easy to repair.

The return value and the signals do not depend on the report, so callers get the same results. Dropping photos on the album view and batch album creation both go through PlacePhotoIds, so both can now end with this message after an early end or a failed move. That is intended, because batch creation loses the same information today. The new sentences are plain literals, as the existing one is, so no string table numbers are needed that might already be taken.

A test should first pin the unchanged case: one unreadable photo gives exactly today's text. Next comes a run in which a frame cannot be inserted, where the photo that met the failure and those behind it must be named, and the ones before it must not. A mixed `work` should put placements and moves into their own paragraphs. Ten leftovers should be listed in full, and eleven should give ten names followed by ほか1枚. A run that finishes with every photo in its place must show no message.

@@ -36,6 +36,61 @@
         {IDS_XML_UPDATE_FAILED, "XML情報の更新に失敗しました。"},
         {IDS_ALBUM_MAKING, "アルバム作成中"},
     });
+}
+
+// How a placing run ended.
+enum class EarlyEnd {
+    AllDone,  // every photo had its turn
+    Stopped,  // the user pressed cancel
+    NoFrame,  // no frame could be made for the next photo
+};
+
+// The photos of a placing run that are not where the user put them, by what happened.
+struct LeftOutPhotos {
+    EarlyEnd end = EarlyEnd::AllDone;
+    QList<qint32> unreadable;  // the store cannot give the photo's files
+    QList<qint32> moveFailed;  // the move to the new frame failed
+    QList<qint32> notPlaced;   // to be placed when the run ended early
+    QList<qint32> notMoved;    // to be moved when the run ended early
+
+    bool isEmpty() const { return unreadable.isEmpty() && moveFailed.isEmpty() && notPlaced.isEmpty() && notMoved.isEmpty(); }
+};
+
+// Photos of one list that a message names; of the others it gives the number.
+constexpr qsizetype kMaxNamedPhotos = 10;
+
+// One line per photo: its number, with the picture's file name when it has one.
+QString photoLines(CItemDefinitionTable* photos, const QList<qint32>& ids)
+{
+    QStringList lines;
+    const QList<qint32> named = ids.mid(0, kMaxNamedPhotos);
+    for (qint32 id : named) {
+        const QString number = QString::number(id);
+        const QString file = photos ? photos->GetPhotoFileName(number) : QString();
+        lines << (file.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, file));
+    }
+    if (ids.size() > kMaxNamedPhotos) lines << QStringLiteral("ほか%1枚").arg(ids.size() - kMaxNamedPhotos);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message at the end of a run: one paragraph per list that holds a photo.
+QString leftOutText(const LeftOutPhotos& left, CItemDefinitionTable* photos)
+{
+    QStringList parts;
+    if (!left.unreadable.isEmpty()) {
+        QStringList numbers;
+        for (qint32 id : left.unreadable) numbers << QString::number(id);
+        parts << QStringLiteral("写真のファイルを写真データベースから読み込めないため、次の写真は配置できませんでした。\n") + numbers.join(QLatin1Char(','));
+    }
+    if (!left.moveFailed.isEmpty())
+        parts << QStringLiteral("次の%1枚は移動できませんでした。\n").arg(left.moveFailed.size()) + photoLines(photos, left.moveFailed);
+    const QString reason = left.end == EarlyEnd::Stopped ? QStringLiteral("アルバム作成を中止したため、")
+                                                         : QStringLiteral("新しいフレームを作成できないため、");
+    if (!left.notPlaced.isEmpty())
+        parts << reason + QStringLiteral("次の%1枚は配置していません。\n").arg(left.notPlaced.size()) + photoLines(photos, left.notPlaced);
+    if (!left.notMoved.isEmpty())
+        parts << reason + QStringLiteral("次の%1枚は移動していません。\n").arg(left.notMoved.size()) + photoLines(photos, left.notMoved);
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -125,12 +180,13 @@
     qsizetype remaining = work.size();
     // A photo whose files the store cannot give has nothing to place: it gets no frame and no
     // link (the lists would mark it used), and the user is told once at the end.
-    QStringList unreadable;
-    auto readable = [this, &run, &unreadable](qint32 photo) {
+    // So are the photos a failed move or an early end of the run leaves out.
+    LeftOutPhotos left;
+    auto readable = [this, &run, &left](qint32 photo) {
         const bool ok = run && run->IsOpen() ? run->GetPhotoFiles(photo, nullptr, nullptr, nullptr) == 0
                                              : m_workPhotoStore &&
                                                    m_workPhotoStore->GetPhotoFiles(QString::number(photo), nullptr, nullptr, nullptr, nullptr, nullptr) == 0;
-        if (!ok) unreadable << QString::number(photo);
+        if (!ok) left.unreadable << photo;
         return ok;
     };
     auto ensureNext = [pages, &remaining](qint32 frame) {
@@ -141,13 +197,19 @@
     QString placed;
     qint32 target = targetFrame;
     for (qint32 entry : std::as_const(work)) {
-        if (progress.CheckCancelButton()) break;
+        if (progress.CheckCancelButton()) {
+            left.end = EarlyEnd::Stopped;
+            break;
+        }
         if (target <= 0) {
             // Past the last frame (a move left the target behind the album's end).
             const qint32 last = pages->GetItem(pages->GetItemCount() - 1);
             if (pages->GetNextItem(last) == -1) pages->InsertItems(last, pages->GetItemLayout(last), 0, 1, 0, 0, 0);
             target = pages->GetNextItem(last);
-            if (target <= 0) break;
+            if (target <= 0) {
+                left.end = EarlyEnd::NoFrame;
+                break;
+            }
         }
         const qint32 photo = entry > 0 ? entry : -entry;
         if (entry > 0) {
@@ -159,7 +221,10 @@
             qint32 into = target;
             if (mode == 0 && !pages->IsFrameEmpty(target)) {
                 // The target keeps its photo: a new frame in front of it takes this one.
-                if (!pages->InsertItems(target, pages->GetItemLayout(target), 1, 1, 0, 0, 0)) break;
+                if (!pages->InsertItems(target, pages->GetItemLayout(target), 1, 1, 0, 0, 0)) {
+                    left.end = EarlyEnd::NoFrame;
+                    break;
+                }
                 into = pages->GetPrevItem(target);
             } else {
                 ensureNext(target);
@@ -190,18 +255,24 @@
                 target = pages->GetNextItem(source);
             } else if (pages->GetItemLayout(source) == pages->GetItemLayout(target)) {
                 const bool emptyTarget = pages->IsFrameEmpty(target);
-                pages->MoveItemBefore(source, target);
+                if (!pages->MoveItemBefore(source, target)) left.moveFailed << photo;
                 if (emptyTarget) pages->DeleteItem(target, 1, 1);
                 result = 1;
                 target = pages->GetNextItem(source);
             } else {
                 if (pages->MoveFramePhoto(source, target)) result = 1;
+                else left.moveFailed << photo;
                 target = pages->GetNextItem(target);
             }
         }
         placed += QString::number(photo) + QLatin1Char(',');
         --remaining;
         progress.StepIt();
+    }
+    // After an early end remaining still counts the entry the run ended at and those behind it.
+    for (qsizetype i = work.size() - remaining; i < work.size(); ++i) {
+        const qint32 entry = work.at(i);
+        (entry > 0 ? left.notPlaced : left.notMoved) << qAbs(entry);
     }
 
     // Photos whose frame was given to another photo are in the album no more.
@@ -217,9 +288,7 @@
     if (!placed.isEmpty()) NotifyPhotosChanged(1, placed);
     progress.SetPos(int(work.size()) + 2);
     progress.DestroyProgress();
-    if (!unreadable.isEmpty())
-        MessageBoxEx(QStringLiteral("写真のファイルを写真データベースから読み込めないため、次の写真は配置できませんでした。\n") + unreadable.join(QLatin1Char(',')),
-                     MB_OK | MB_ICONEXCLAMATION);
+    if (!left.isEmpty()) MessageBoxEx(leftOutText(left, m_workPhotoStore), MB_OK | MB_ICONEXCLAMATION);
     return result;
 }
 
